The tests for OpenAL settings precedence can pass when the wrong setting wins. No case has two user files that disagree, so files applied in the wrong order go unnoticed. No case has a file that follows one ending inside another section. The probe's refresh rate is matched as a prefix, so 430 passes where 43 is expected. Please make these tests fail when a later user file loses to an earlier one, when an open section swallows the next file's settings, or when the reported rate merely begins with the expected digits. Users rely on their own settings winning.

These tests exist to show which setting wins, so I start by asking which wrong winner they would let through. The header promises that files are read in order with later ones winning, and that each user file sits in its own [general] context. The present checks cover the user's files against the game's defaults well enough. They are weak on user files against each other, and on the exact value that comes back from the probe.

In userSettingsComeLast, two user files are composed and both are looked up with indexOf. The first must come after the default "periods = 7", but the second only has to be at an index above 0. Suppose composeOpenAlConfig wrote the [pulse] file before the "periods = 4" file. The defaults would still be at the front, the first section would still follow them, and the second index would still be positive. The test would pass although the order that decides precedence is reversed.

The row called "the file beside the program wins" has a related problem. Its user file contains only "drivers = null\n", so the period_size of 512 beside the program competes with nothing but the game's default. A refresh of 86 therefore proves that this file beats our defaults, and says nothing about whether it beats a user file that also sets period_size. If the user files were composed in reverse, the row would still report 86.

The section handling has a similar gap. The only file in the unit test that opens another section is the last one, so no file follows it. The [general] header matters most exactly there: a plain "period_size = 512" placed after an open [pulse] section belongs to [pulse] and has no effect on the general period. I want this case in both the unit test and the run against a real OpenAL, because only the latter shows how OpenAL itself treats the section headers.

For the unit test, I compose three files: "periods = 4", the [pulse] file, and "periods = 5". I keep the comparison with "periods = 7", then require the second index to exceed the first and the third to exceed the second. The first comparison already forces a non-negative index, because indexOf returns at least -1, so a missing section cannot satisfy the chain. I search for the third section without a trailing newline, since nothing in this test establishes that the last file gets one.

For the real runs, I need a second user file besides .alsoftrc, and ~/.config/alsoft.conf is the natural choice. The existing rows have no way to supply it, so I give the table a configFile column and pass an empty QByteArray where it is not wanted. Putting both settings into one userFile would be simpler, but that would test repeated keys within a file and not the order between files. The .config folder is created in the temporary home only when the row has contents for it. This relies on the probe running with HOME set to that folder, which the existing .alsoftrc cases probably already need.

The values have to make each possible winner distinguishable. The test writes a frequency of 44100, so a period of 1024 gives 43, 512 gives 86 and 256 gives 172, while our own default gives the 344 of the first row. With 1024 in .alsoftrc and 512 in .config, the correct order reports 86 and the reversed order reports 43. For the file beside the program, I use 1024, 256 and 512 in reading order, so 86 can come only from the last of the three files.

The open-section row uses 1024 in .alsoftrc, a .config file that ends inside [pulse], and 512 beside the program. With a fresh [general] header before the last file, the period is 512 and the rate is 86. Without that header, the 512 lands in [pulse], the general period stays at 1024 and the rate is 43, so the row fails.

The final comparison has its own bug. It uses out.startsWith(expected), and every expected text ends in the refresh number. An output of "applied=1 device=OpenAL Soft refresh=432", which a period of about 102 would give, starts with "applied=1 device=OpenAL Soft refresh=43" and passes the "user's period wins" row. Switching to full equality is tempting, but the prefix match suggests that the probe may print something after the rate, and I would have to check that first.

So I keep startsWith and add a second condition on what follows the expected text: it must be empty, or its first character must not be a digit. A plain 43 passes, as does 43 followed by a space and more text, while 430 and 432 fail. Both checks print the whole probe output on failure, so a wrong rate can be read directly from the test log.

@@ -41,11 +41,17 @@
 
     void userSettingsComeLast() {
         const QByteArray config =
-            composeOpenAlConfig({"periods = 4", "[pulse]\nallow-moves=true\n"});
+            composeOpenAlConfig({"periods = 4", "[pulse]\nallow-moves=true\n", "periods = 5"});
         QVERIFY(config.startsWith(gameOpenAlDefaults()));
         // Each user file starts in [general], and comes after every default.
-        QVERIFY(config.indexOf("[general]\nperiods = 4\n") > config.indexOf("periods = 7"));
-        QVERIFY(config.indexOf("[general]\n[pulse]\nallow-moves=true") > 0);
+        const auto first = config.indexOf("[general]\nperiods = 4\n");
+        const auto second = config.indexOf("[general]\n[pulse]\nallow-moves=true");
+        const auto third = config.indexOf("[general]\nperiods = 5");
+        QVERIFY(first > config.indexOf("periods = 7"));
+        // The later setting wins, so the files must keep the order they were given in,
+        // also after a file that ends inside another section.
+        QVERIFY(second > first);
+        QVERIFY(third > second);
     }
 
     // A real OpenAL, in a process of its own for each case (it reads its settings
@@ -53,26 +59,40 @@
     void appliedByOpenAl_data() {
         QTest::addColumn<QByteArray>("userFile");
         QTest::addColumn<bool>("ownConf");
+        QTest::addColumn<QByteArray>("configFile");    // ~/.config/alsoft.conf
         QTest::addColumn<QByteArray>("besideProgram"); // alsoft.conf in the program's folder
         QTest::addColumn<QString>("expected");
+        // The refresh rate tells whose period_size won: at 44100 Hz, 1024 gives 43,
+        // 512 gives 86 and 256 gives 172.
         QTest::newRow("our period, user's driver") << QByteArray("drivers = null\n") << false
-                                                   << QByteArray()
+                                                   << QByteArray() << QByteArray()
                                                    << "applied=1 device=OpenAL Soft refresh=344";
         QTest::newRow("user's period wins") << QByteArray("drivers = null\nperiod_size = 1024\n")
-                                            << false << QByteArray()
+                                            << false << QByteArray() << QByteArray()
                                             << "applied=1 device=OpenAL Soft refresh=43";
         QTest::newRow("user's own ALSOFT_CONF untouched")
-            << QByteArray("drivers = null\n") << true << QByteArray()
+            << QByteArray("drivers = null\n") << true << QByteArray() << QByteArray()
             << "applied=0 device=OpenAL Soft refresh=43";
+        QTest::newRow("the later of two user files wins")
+            << QByteArray("drivers = null\nperiod_size = 1024\n") << false
+            << QByteArray("period_size = 512\n") << QByteArray()
+            << "applied=1 device=OpenAL Soft refresh=86";
         // The probe, like the game, applies the settings before any application
         // object exists, so its folder comes from the kernel.
         QTest::newRow("the file beside the program wins")
-            << QByteArray("drivers = null\n") << false << QByteArray("period_size = 512\n")
+            << QByteArray("drivers = null\nperiod_size = 1024\n") << false
+            << QByteArray("period_size = 256\n") << QByteArray("period_size = 512\n")
+            << "applied=1 device=OpenAL Soft refresh=86";
+        // Were [pulse] still open, the last period_size would be lost in it.
+        QTest::newRow("a section left open ends with its file")
+            << QByteArray("drivers = null\nperiod_size = 1024\n") << false
+            << QByteArray("[pulse]\nallow-moves=true\n") << QByteArray("period_size = 512\n")
             << "applied=1 device=OpenAL Soft refresh=86";
     }
     void appliedByOpenAl() {
         QFETCH(QByteArray, userFile);
         QFETCH(bool, ownConf);
+        QFETCH(QByteArray, configFile);
         QFETCH(QByteArray, besideProgram);
         QFETCH(QString, expected);
         QTemporaryDir home;
@@ -90,6 +110,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(userFile + "frequency = 44100\n");
         f.close();
+        if (!configFile.isEmpty()) {
+            QVERIFY(QDir(home.path()).mkdir(".config"));
+            QFile conf(home.filePath(".config/alsoft.conf"));
+            QVERIFY(conf.open(QIODevice::WriteOnly));
+            conf.write(configFile);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name :
              {"ALSOFT_CONF", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "ALSOFT_DRIVERS"})
@@ -104,6 +130,9 @@
         QVERIFY(probe.waitForFinished(20000));
         const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         QVERIFY2(out.startsWith(expected), qPrintable(out));
+        // The expected text ends in the refresh rate: 430 must not pass for 43.
+        const QString rest = out.mid(expected.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable(out));
     }
 };
 
